Grouping a TableFrame's columns again while automatic groups still exist does not work properly. If a column already has its automatic group and another object has since been placed in that column, the old group is put inside a new one. Back in design only the outer group may be dissolved, which leaves an automatic group behind.

A repeated grouping should take the new object in, so that the column ends up with one flat group holding its objects directly, and dissolving gives them all back. A column holding just its group should keep that group.

groupBand collects the children of a band whose rectangle falls in column n and skips the column when there are fewer than two. It does not look at what kind of child it collects. An automatic group from an earlier call is therefore an ordinary member, and as soon as a second object shares its column, the group is packed into a new Group.

Nesting then breaks the way back. dissolveBand reads next from the child before it handles that child, and it gives the group's objects back by appending them to the end of the band. If the outer group is the last child, next is already null, so an inner automatic group that lands behind it is never visited. It stays in design although it was made only for output. An outer group with a sibling after it is luckier, because the walk still reaches the appended objects.

Take a band with one column holding A at (105, 0, 600, 200) and B at (105, 200, 600, 400). The first call makes a group G1 at (105, 0, 600, 400). Now C arrives at (105, 400, 900, 600) and grouping runs again. Today the members are G1 and C, so a new group G2 at (105, 0, 900, 600) holds G1 at (0, 0, 495, 400) and C at (0, 400, 795, 600). Dissolving returns G1 and C to the band and stops, with A and B still inside G1. With the new lines, G1 is opened first, the members become A, B and C, and the new group holds them at (0, 0, 495, 200), (0, 200, 495, 400) and (0, 400, 795, 600). Dissolving then leaves three plain objects.

I could instead make dissolveBand walk nested groups, but that repairs only the way back: the output would still be laid out with a group inside a group. Dissolving every automatic group before each grouping would also give flat groups, but it would destroy and rebuild groups in columns where nothing has changed. Something may hold on to those groups between calls, which I would have to check, so I prefer to leave them alone. The first size check stays in front of the new step for that reason: a column that contains just its group has one member and is skipped as it is today.

Another candidate is to keep the old group and enlarge it. Its children have coordinates relative to the group's corner, so they would need shifting whenever the box grows to the left or upwards, and setRect would act on a group that already has contents, which it does not do here today. Opening the old group and passing the loose objects through the existing box and insert code avoids both questions.

Opening a group is what dissolveBand already does, so that body moves into dissolveGroup, which also returns the objects in their order. The kDissolving mark on designState has to be set when a group is opened during regrouping too, so dissolveGroup now sets it and restores its earlier value afterwards. TFgroupColumns no longer handles the mark itself. For the dissolve call this means the mark is set around each group instead of around the whole loop, and between groups the loop only steps through siblings and tests them.

Two edge cases matter. An automatic group may have lost its objects since it was made, so the members are counted again after opening, and members[0] is not read from an empty list. If creating the new Group fails, the call still returns FMERR_NOMEM, and the column's objects then lie loose in the band, just as they do when a first grouping fails for that column.

A test should group a column of two objects, add a third, group again, and check for one automatic group with three direct children. After dissolving, the band should contain no automatic group, and each object should have its original rectangle. A second test should group twice with nothing added and expect the same group object, and a third should check that designState has its earlier value after both calls.

@@ -19,6 +19,31 @@
   kDissolving = 0x8000,     // designState while the groups are dissolved
 };
 
+bool isAutomaticGroup(RS2OBJECT *c) {
+  return isKindOf(c, CID_GROUP) && (FMobj(c)->selFlags & kGroupAutomatic);
+}
+
+// Gives the objects of group g back to the band and destroys the group;
+// answers the objects in their order.
+std::vector<RS2OBJECT *> dissolveGroup(FORMMGR *d, void *band, RS2OBJECT *g) {
+  std::vector<RS2OBJECT *> objects;
+  uint16_t kept = d ? d->designState : 0;
+  if (d) d->designState |= kDissolving;
+  while (RS2OBJECT *m = g->firstChild) {
+    RS2RECT r;
+    Rs2GetObjectRect(m, &r);
+    Rs2RemoveChild(g, m);
+    Rs2OffsetRect(&r, g->left, g->top);
+    Rs2SetObjectRect(m, &r);
+    Rs2InsertChild(band, m, nullptr);
+    objects.push_back(m);
+  }
+  Rs2RemoveChild(band, g);
+  Rs2DestroyObject(g);
+  if (d) d->designState = uint16_t((d->designState & ~kDissolving) | (kept & kDissolving));
+  return objects;
+}
+
 uint16_t groupBand(FORMOBJ *frame, void *band) {
   FORMTABLE *t = TFtable(frame);
   FORMMGR *d = docOf(frame);
@@ -29,6 +54,17 @@
       Rs2GetObjectRect(c, &r);
       if (TFcolumnsInRect(frame, nullptr, &r) == n) members.push_back(c);
     }
+    if (members.size() < 2) continue;
+    // A group of an earlier call is opened, so that groups never nest.
+    std::vector<RS2OBJECT *> loose;
+    for (RS2OBJECT *m : members) {
+      if (isAutomaticGroup(m)) {
+        for (RS2OBJECT *o : dissolveGroup(d, band, m)) loose.push_back(o);
+      } else {
+        loose.push_back(m);
+      }
+    }
+    members.swap(loose);
     if (members.size() < 2) continue;
     auto *g = FMobj(FMCREATEOBJECTOFCLASS(d, &GroupClass));
     if (!g) return FMERR_NOMEM;
@@ -54,21 +90,10 @@
   return 0;
 }
 
-void dissolveBand(void *band) {
+void dissolveBand(FORMMGR *d, void *band) {
   for (RS2OBJECT *c = Rs2Head(band)->firstChild; c;) {
     RS2OBJECT *next = c->next;
-    if (isKindOf(c, CID_GROUP) && (FMobj(c)->selFlags & kGroupAutomatic)) {
-      while (RS2OBJECT *m = c->firstChild) {
-        RS2RECT r;
-        Rs2GetObjectRect(m, &r);
-        Rs2RemoveChild(c, m);
-        Rs2OffsetRect(&r, c->left, c->top);
-        Rs2SetObjectRect(m, &r);
-        Rs2InsertChild(band, m, nullptr);
-      }
-      Rs2RemoveChild(band, c);
-      Rs2DestroyObject(c);
-    }
+    if (isAutomaticGroup(c)) dissolveGroup(d, band, c);
     c = next;
   }
 }
@@ -86,9 +111,6 @@
     return 0;
   }
   FORMMGR *d = docOf(frame);
-  uint16_t kept = d ? d->designState : 0;
-  if (d) d->designState |= kDissolving;
-  for (void *b : bands) dissolveBand(b);
-  if (d) d->designState = uint16_t((d->designState & ~kDissolving) | (kept & kDissolving));
+  for (void *b : bands) dissolveBand(d, b);
   return 0;
 }
